The recovery tests for starting the editor with a named document only cover a single newer copy that is accepted. They leave open what happens to copies of other documents, to a copy that is older than the named document, and to a copy the user declines. These cases decide whether unsaved work survives a crash, so they should be pinned down. The tests should show that a named start asks only about that document's own newer copy, that other documents' copies are still offered at a later start without a name, and that a declined copy is offered again.

OfferStartRecovery has two forms. When a document is named at start, it offers that document's own newer copy as a message. When none is named, it lists each copy that is newer than its document. TheDocumentOpenedAtStartHasItsCopyOfferedAfterwards covers the first form with one copy in the recovery folder and the default answer. With a single copy, a program that also listed unrelated copies after a named start would probably still pass.

The fixture helpers are part of the reason. StartNext plays the run after a crash, but it always calls files.Start({}), so it cannot name a document. WriteRecoveryCopy writes the copy and moves its time one hour past the document's, but it writes no note beside it. The start-up search skips a titled document's copy that has no note, so a copy made by this helper could never appear in the list, whatever the program did. A check that the list stays empty would prove nothing with such a copy.

I therefore let WriteRecoveryCopy write the note through WriteRecoveryNote, which Recovery.h already declares. That brings the helper's result closer to what a crashed run leaves behind. The alternative is to produce each copy by opening, changing and autosaving a document in a throwaway run. That works, but it is long for a case that only needs a copy with a known customer and a known age, and it gives no direct control over that age.

The age becomes a parameter, newerBy, with one hour as its default, so the calls that pass two arguments keep their meaning. A negative value makes the copy older than its document. The case in ANewerRecoveryCopyIsOfferedWhenItsDocumentOpens that needs an older copy currently writes a newer one and then sets its time back by hand. It can now pass std::chrono::hours(-1) and get the same time in one call.

StartNext gets an optional document that goes straight to files.Start. Its default is an empty string, which is what Start receives now, so starts without a name behave as before. I also have it check that no message appears between Start and OfferStartRecovery. It already checks this for the list question, but a named document's copy is offered as a message, so the existing check would miss one that is asked too early.

The first new case has newer copies of both a.fwb and b.fwb. Starting with a.fwb must give exactly one message, about a.fwb, and no list question, and the customer must read "Typed in a". After that document is saved, a start without a name must list one entry, b.fwb with the fixed time 8/12/25 10:00. Answering with button 0 and entry 0 then opens b.fwb with "Typed in b". With the present helpers, neither copy would have a note, so that second start would have nothing to list.

The second case declines the offer. With MessageAnswer::No queued, starting with sample.fwb asks once, leaves the customer empty and leaves the document unchanged. The run is then closed, because the end of a run is where a copy could be removed by mistake. The next start with the same name must ask once more, and since the answer queue is empty by then, the default button recovers "Typed in sample". Checking the recovered content says more than checking that the copy's file still exists.

The third case makes the copy of a.fwb one hour older and the copy of b.fwb one hour newer. Starting with a.fwb must ask nothing at all: no message, because its copy is older, and no list, because a document was named. The document must have the path of a.fwb, an empty customer and no unsaved change. A start without a name must then list b.fwb alone. This guards against falling back to the list when the named document has nothing to recover. I do not assert whether the older copy stays in the folder, because that is a separate question.

The existing test for a named start also gains a check that no list question was asked after its two OfferStartRecovery calls. Now that its copy has a note, the list search could find it, so the check is meaningful there. It catches a program in which the second call moves on to the list.

The remaining risk is that the added note changes a test that already uses WriteRecoveryCopy. In the named-start test, the document's own question is the only one expected, and the note does not alter that. The test that opens documents through the dialog probably never reaches the start-up list, so the note should not matter there. All expectations rest on the documented behaviour of DocumentFiles, and nothing in the program itself has to change.

@@ -20,24 +20,30 @@
 
 class DocumentFilesTest : public test::FilesTest {
   protected:
-    // A changed, saved-before copy of the sample, its recovery copy an hour newer than it.
-    void WriteRecoveryCopy(const std::filesystem::path& document, const std::string& customer) {
+    // Leaves a recovery copy of `document` and its note, as a crashed run does: the document
+    // with this customer, written `newerBy` after it (negative: before it).
+    void WriteRecoveryCopy(const std::filesystem::path& document, const std::string& customer,
+                           std::chrono::hours newerBy = std::chrono::hours(1)) {
         Book recovered = Read(document);
         recovered.Customer = customer;
         const auto copy = recovery / RecoveryFileName(document.string());
         ASSERT_EQ(WriteFWB(recovered, copy), std::nullopt);
-        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(document) +
-                                                   std::chrono::hours(1));
-    }
-
-    // The next run on the same recovery folder, as after a crash, started with these answers.
-    std::unique_ptr<test::FilesRun> StartNext(std::deque<std::optional<ListAnswer>> answers) {
+        ASSERT_TRUE(WriteRecoveryNote(copy, document.string()));
+        std::filesystem::last_write_time(copy,
+                                         std::filesystem::last_write_time(document) + newerBy);
+    }
+
+    // The next run on the same recovery folder, as after a crash, started with these answers
+    // to the list and with `document` named (empty: none).
+    std::unique_ptr<test::FilesRun> StartNext(std::deque<std::optional<ListAnswer>> answers,
+                                              const std::string& document = {}) {
         auto next = NewRun();
         questions.messages.clear();
         questions.listQuestions.clear();
         questions.listAnswers = std::move(answers);
-        next->files.Start({});
+        next->files.Start(document);
         // The window asks once it shows the start.
+        EXPECT_TRUE(questions.messages.empty());
         EXPECT_TRUE(questions.listQuestions.empty());
         next->files.OfferStartRecovery();
         return next;
@@ -269,9 +275,7 @@
 
     // An older copy is not offered.
     files.New();
-    WriteRecoveryCopy(sample, "Older");
-    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(sample) -
-                                               std::chrono::hours(1));
+    WriteRecoveryCopy(sample, "Older", std::chrono::hours(-1));
     questions.messages.clear();
     files.Open(sample.string(), From::Dialog);
     EXPECT_TRUE(questions.messages.empty());
@@ -287,10 +291,64 @@
 
     files.OfferStartRecovery();
     files.OfferStartRecovery();
+    EXPECT_TRUE(questions.listQuestions.empty());
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_EQ(questions.messages[0].message, RecoveryQuestion(sample.string(), "8/12/25 10:00"));
     EXPECT_EQ(doc.GetBook().Customer, "Recovered Inc.");
     EXPECT_TRUE(doc.FileChanged());
+}
+
+TEST_F(DocumentFilesTest, ADocumentNamedAtStartLeavesTheOtherCopiesForALaterStart) {
+    const std::string a = SampleDocument("a.fwb");
+    const std::string b = SampleDocument("b.fwb");
+    WriteRecoveryCopy(a, "Typed in a");
+    WriteRecoveryCopy(b, "Typed in b");
+
+    auto next = StartNext({}, a);
+    EXPECT_TRUE(questions.listQuestions.empty());
+    ASSERT_EQ(questions.messages.size(), 1u);
+    EXPECT_EQ(questions.messages[0].message, RecoveryQuestion(a, "8/12/25 10:00"));
+    EXPECT_EQ(next->document.GetBook().Customer, "Typed in a");
+    EXPECT_TRUE(next->files.Save());
+
+    next = StartNext({ListAnswer{0, 0}});
+    ASSERT_EQ(questions.listQuestions.size(), 1u);
+    EXPECT_EQ(questions.listQuestions[0].entries, std::vector<std::string>{b + " (8/12/25 10:00)"});
+    EXPECT_EQ(next->document.Path(), b);
+    EXPECT_EQ(next->document.GetBook().Customer, "Typed in b");
+}
+
+TEST_F(DocumentFilesTest, ACopyDeclinedAtStartIsOfferedAgainAtTheNext) {
+    const std::string sample = SampleDocument();
+    WriteRecoveryCopy(sample, "Typed in sample");
+    questions.answers = {MessageAnswer::No};
+    auto next = StartNext({}, sample);
+    EXPECT_EQ(questions.messages.size(), 1u);
+    EXPECT_EQ(next->document.GetBook().Customer, "");
+    EXPECT_FALSE(next->document.FileChanged());
+    next->files.Close();
+
+    next = StartNext({}, sample); // the default button recovers
+    EXPECT_EQ(questions.messages.size(), 1u);
+    EXPECT_EQ(next->document.GetBook().Customer, "Typed in sample");
+}
+
+TEST_F(DocumentFilesTest, AnOlderCopyOfTheDocumentNamedAtStartIsNotOffered) {
+    const std::string a = SampleDocument("a.fwb");
+    const std::string b = SampleDocument("b.fwb");
+    WriteRecoveryCopy(a, "Older", std::chrono::hours(-1));
+    WriteRecoveryCopy(b, "Typed in b");
+
+    auto next = StartNext({}, a);
+    EXPECT_TRUE(questions.messages.empty());
+    EXPECT_TRUE(questions.listQuestions.empty()); // nor is the other document's copy
+    EXPECT_EQ(next->document.Path(), a);
+    EXPECT_EQ(next->document.GetBook().Customer, "");
+    EXPECT_FALSE(next->document.FileChanged());
+
+    next = StartNext({std::nullopt});
+    ASSERT_EQ(questions.listQuestions.size(), 1u);
+    EXPECT_EQ(questions.listQuestions[0].entries, std::vector<std::string>{b + " (8/12/25 10:00)"});
 }
 
 TEST_F(DocumentFilesTest, AnUntitledDocumentIsRecoveredAtTheNextStart) {
